The blur passes in the Gaussian blur code each take the image as four loose values: pixel pointer, width, height and stride. Each pass repeats the row address arithmetic by hand, and the column passes do it again for their scratch copy. That is easy to get wrong and makes the blur logic harder to read. The image should travel through the passes as one thing, with the row arithmetic in a single place. The comment describing the row pass should also sit on that pass. Blurred output and the public function must stay exactly as they are.

The three passes, boxRows, boxColumns and kernelBlur, all start with the same parameter group: bits, width, height and stride. Those four values describe one image and never make sense apart. gaussianBlur unpacks them from the QImage into four locals and then passes them on in three calls. Two of the four are plain int, so swapping width and height in a call would compile without complaint.

The second repetition is the row address. The expression bits + y * stride is written out in every pass, and the column passes repeat the same arithmetic against copy.data(), with y, y + r, y - r - 1 or y + k as the row number. The copy itself is also made twice, once with assign in boxColumns and once with a constructor in kernelBlur, both spelling out height * stride as its length. None of this is wrong today, but it hides the part that matters, namely which rows enter and leave the sum.

I want a small struct in the anonymous namespace, Plane, that holds width, height, stride and bits. Its row function returns the address of a row. Its copyTo function fills a vector with the pixels and returns a Plane over that vector, with the same dimensions and stride. The column passes can then read from source.row(...) and write to plane.row(...), so that source and destination are addressed in the same way and the names say which is which.

An alternative is to pass the QImage itself and call scanLine for each row. I prefer not to, because the non-const scanLine checks for a detach on each call, and the scratch copy would have to become a QImage too, or keep its own arithmetic. Another option is a free helper that takes a pointer, a row number and a stride, but that leaves the long parameter lists in place. A plain struct solves both problems without touching how the memory is owned.

The scratch buffers need some care. gaussianBlur declares line, copy and sums outside the loop over the radii, so that later passes can reuse their capacity. copyTo therefore takes the vector by reference and uses assign on it, which is what boxColumns does now. In kernelBlur the vector starts empty and is filled once, so the outcome equals that of the present constructor. The returned Plane points into the vector, so it is valid only as long as the vector is neither resized nor destroyed. Both callers keep it local and leave the vector alone after the copy.

The order of the calls on the QImage deserves a thought as well. Today width, height and bytesPerLine are read first and bits() is called last, and that last call is the one that may detach a shared image. I declare the members of Plane in that same order. A braced initialiser evaluates its elements from left to right, so the sequence of calls stays as it is. The null and sigma check and the format assertion still come before it.

A concrete case shows that the addresses agree. Take an Alpha8 image 5 pixels wide and 4 high with a stride of 8 bytes. In boxColumns with r equal to 1, the step for y = 1 adds the row at copy.data() + 2 * 8, which is offset 16. With the new code source.row(2) gives offset 16 in the same vector. For y = 3, the row leaving the sum is number 1, at offset 8 in both forms. The copy is 4 * 8 = 32 bytes long either way, padding included.

The kernel path behaves the same way. For y = 0 and k = -1 the bounds check skips the row before any address is formed, and that check stays where it is. For y = 0 and k = 1 the present expression gives offset 8, and source.row(y + k) gives offset 8 too. The weights, the rounding in store and the loop bounds are not involved, so each output byte is computed from the same inputs.

There is also a misplaced comment. The sentence about one box pass along rows stands directly above the comment on the fixed-point mean and the MeanOf struct, while boxRows itself has no comment at all. I move that sentence to boxRows, so that MeanOf keeps only the explanation of its own arithmetic. Since the new struct goes in at exactly that spot, it makes sense to put this right at the same time.

Callers are unaffected, because gaussianBlur keeps its signature and everything else is internal to the anonymous namespace. shanshui_wash.cpp and the existing tests call only that function, and the tests use sigma 0, 4 and 7 among others. No new behaviour needs a new test. What the tests should pin down is equal output on both the kernel and the box path, ideally with a width that is not a multiple of four, so that the stride differs from the width and a mistake in the row arithmetic would show.

@@ -27,7 +27,21 @@
   return radii;
 }
 
-// One box pass along rows: every pixel becomes the mean of the 2r+1 pixels around it.
+// The 8-bit pixels of an image, addressed by row.
+struct Plane {
+  uchar* row(int y) const { return bits + y * stride; }
+  // Copies the pixels into storage and returns a plane over that copy.
+  Plane copyTo(std::vector<uchar>& storage) const {
+    storage.assign(bits, bits + height * stride);
+    return {width, height, stride, storage.data()};
+  }
+
+  int width;
+  int height;
+  qsizetype stride;
+  uchar* bits;
+};
+
 // (sum + size / 2) / size without a division per pixel: sum * reciprocal, in 16-bit fixed point.
 struct MeanOf {
   explicit MeanOf(int size) : reciprocal(static_cast<uint32_t>(std::lround(65536.0 / size))) {}
@@ -37,12 +51,13 @@
   uint32_t reciprocal;
 };
 
-void boxRows(uchar* bits, int width, int height, qsizetype stride, int r,
-             std::vector<uchar>& line) {
+// One box pass along rows: every pixel becomes the mean of the 2r+1 pixels around it.
+void boxRows(const Plane& plane, int r, std::vector<uchar>& line) {
   const MeanOf mean(2 * r + 1);
+  const int width = plane.width;
   line.resize(static_cast<size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    uchar* row = bits + y * stride;
+  for (int y = 0; y < plane.height; ++y) {
+    uchar* row = plane.row(y);
     std::copy(row, row + width, line.begin());
     int sum = 0;
     for (int x = 0; x < std::min(r, width); ++x) sum += line[x];
@@ -55,32 +70,35 @@
 }
 
 // One box pass along columns, row by row with a running sum per column (cache friendly).
-void boxColumns(uchar* bits, int width, int height, qsizetype stride, int r,
-                std::vector<uchar>& copy, std::vector<int>& sums) {
+void boxColumns(const Plane& plane, int r, std::vector<uchar>& copy, std::vector<int>& sums) {
   const MeanOf mean(2 * r + 1);
-  copy.assign(bits, bits + height * stride);
+  const int width = plane.width;
+  const int height = plane.height;
+  const Plane source = plane.copyTo(copy);
   sums.assign(static_cast<size_t>(width), 0);
   for (int y = 0; y < std::min(r, height); ++y) {
-    const uchar* src = copy.data() + y * stride;
+    const uchar* src = source.row(y);
     for (int x = 0; x < width; ++x) sums[x] += src[x];
   }
   for (int y = 0; y < height; ++y) {
     if (y + r < height) {
-      const uchar* add = copy.data() + (y + r) * stride;
+      const uchar* add = source.row(y + r);
       for (int x = 0; x < width; ++x) sums[x] += add[x];
     }
     if (y - r - 1 >= 0) {
-      const uchar* sub = copy.data() + (y - r - 1) * stride;
+      const uchar* sub = source.row(y - r - 1);
       for (int x = 0; x < width; ++x) sums[x] -= sub[x];
     }
-    uchar* row = bits + y * stride;
+    uchar* row = plane.row(y);
     for (int x = 0; x < width; ++x) row[x] = mean(sums[x]);
   }
 }
 
 // Exact separable Gaussian for small sigmas (radius at most 6 pixels). Both passes walk the
 // rows in memory order.
-void kernelBlur(uchar* bits, int width, int height, qsizetype stride, double sigma) {
+void kernelBlur(const Plane& plane, double sigma) {
+  const int width = plane.width;
+  const int height = plane.height;
   const int radius = std::max(1, static_cast<int>(std::ceil(3.0 * sigma)));
   std::vector<double> raw(static_cast<size_t>(2 * radius + 1));
   double total = 0;
@@ -99,7 +117,7 @@
   // Along the rows, through a line padded with zeros.
   std::vector<uchar> padded(static_cast<size_t>(width + 2 * radius), 0);
   for (int y = 0; y < height; ++y) {
-    uchar* row = bits + y * stride;
+    uchar* row = plane.row(y);
     std::copy(row, row + width, padded.begin() + radius);
     for (int x = 0; x < width; ++x) {
       const uchar* window = padded.data() + x;
@@ -109,17 +127,18 @@
     }
   }
   // Along the columns: each output row sums the rows around it.
-  std::vector<uchar> copy(bits, bits + height * stride);
+  std::vector<uchar> copy;
+  const Plane source = plane.copyTo(copy);
   std::vector<int> acc(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
     std::fill(acc.begin(), acc.end(), 0);
     for (int k = -radius; k <= radius; ++k) {
       if (y + k < 0 || y + k >= height) continue;
-      const uchar* src = copy.data() + (y + k) * stride;
+      const uchar* src = source.row(y + k);
       const int weight = weights[static_cast<size_t>(k + radius)];
       for (int x = 0; x < width; ++x) acc[static_cast<size_t>(x)] += weight * src[x];
     }
-    uchar* row = bits + y * stride;
+    uchar* row = plane.row(y);
     for (int x = 0; x < width; ++x) row[x] = store(acc[static_cast<size_t>(x)]);
   }
 }
@@ -130,12 +149,9 @@
   if (coverage.isNull() || !(sigma > 0.05)) return;
   Q_ASSERT(coverage.format() == QImage::Format_Alpha8 ||
            coverage.format() == QImage::Format_Grayscale8);
-  const int width = coverage.width();
-  const int height = coverage.height();
-  const qsizetype stride = coverage.bytesPerLine();
-  uchar* bits = coverage.bits();
+  const Plane plane{coverage.width(), coverage.height(), coverage.bytesPerLine(), coverage.bits()};
   if (sigma < kBoxPassMinSigma) {
-    kernelBlur(bits, width, height, stride, sigma);
+    kernelBlur(plane, sigma);
     return;
   }
   std::vector<uchar> line;
@@ -143,8 +159,8 @@
   std::vector<int> sums;
   for (const int r : boxRadii(sigma)) {
     if (r <= 0) continue;
-    boxRows(bits, width, height, stride, r, line);
-    boxColumns(bits, width, height, stride, r, copy, sums);
+    boxRows(plane, r, line);
+    boxColumns(plane, r, copy, sums);
   }
 }
 
